Searching for authors shows a list whose avatars start loading only as each row is built, while post lists ask for their first screen's pictures as soon as the answer arrives. An author search should do the same with its avatars, so that `picturesPending` covers them too. An answer that arrives after the page has moved to another route should not start pictures, since it would displace those of the list on screen. Going back from authors to posts should ask for the posts' pictures again. Post lists should keep requesting the same covers and avatars in the same order.

The page asks for pictures in two places. `load` does it when the answer arrives, before the pane shows it, and `showAnswer` does it when the pane changes, which also covers a cached copy. Both places leave author searches out: `load` tests `!self->authorSearch()`, and `showAnswer` calls `prefetchPictures` only in the branch that fills `postRows`. An author list therefore gets its rows with no picture request ahead of them.

The exclusion has a plain cause. `prefetchPictures` knows one shape of row, a post: it takes `site_records::cover` of the row and the avatar of the user embedded in it. An author row is itself the user record, so the same loop would find neither a cover nor an embedded user. Removing the two conditions alone would produce a list of empty strings.

The need is the same as for posts. The comment in `load` says that the pictures' round trip should overlap the view's build of the page rather than follow it, and nothing in that argument is particular to covers. The author model exposes the user record for the avatar, and `picturesPending` is documented as covering the answer's first screen, so for an author search it currently says nothing about the avatars.

I put the difference between the two kinds of row into two file-local functions, `postPictures` and `authorPictures`, with a small `avatarOf` that both use. `prefetchPictures` then picks one by `authorSearch()` and keeps the comparison with `prefetchedUrls` and the start. The declared signature of `prefetchPictures` stays as it is, which matters because the class declaration does not change. A second member with its own remembered list would duplicate the comparison and would let the two kinds compete for the one `pictures` object.

Both functions stop at `firstScreen`, which keeps its value of 12 rows and moves to the anonymous namespace. I have not derived a separate number for authors. Their rows are probably laid out more densely or more sparsely than post cards depending on the width, but 12 small avatars are cheap, and a shared bound is easier to reason about than a guess about the view.

Take an author search whose answer holds 3 users with avatars A, B and C. Under the present lines `load` skips the request, `showAnswer` takes the author branch, and no picture is asked for. Under the new lines `load` builds the list A, B, C and starts it, and `showAnswer` builds the same list and returns at the comparison. With 20 users the list has 12 entries.

A post list keeps its result. 5 posts give 10 entries, cover then avatar for each row, and 12 or more posts give 24, exactly as the present loop does. A missing avatar still contributes an empty string, which `PicturePrefetch` skips as an address it would not fetch. I keep those empty entries for posts and treat authors in the same way, because the list also serves as the value compared with `prefetchedUrls`.

Using `authorSearch()` to interpret the rows makes an existing weakness in `load` matter more. The condition is evaluated after the `co_await`, when the route may have changed, because a page object can stay in place while its route changes. The rows then belong to the old route and the kind to the new one. Post rows read as authors would give empty strings, and starting that list would release the pictures that belong to the list now on screen.

The present lines already have this problem in the other direction. If the user leaves the author tab for the posts tab before the author answer arrives, `authorSearch()` is false by then and author rows are read as posts. Likewise, a late answer for page 1 starts page 1's pictures while page 2 is current. So `load` now keeps the `ListRoute` it asked with and requests pictures only when `current.key()` still equals `asked.key`. The answer itself is returned in either case, and the pane decides what to do with it.

I compare keys rather than kinds, because two pages of the same list share a kind but not their pictures. The key is the route's identity and includes the status, so an equal key also means an equal answer from `authorSearch()`. Two routes that differ only in title count as the same here, which is right, as they ask for the same list.

In `showAnswer` I also stop comparing the rows with the model's records before asking. That test was sufficient while only posts used `pictures`. Now an author search can replace the posts' pictures while `postRows` still holds the old posts. On the way back a cached copy of those posts could equal the records, and the test would suppress a request that is needed. `prefetchedUrls` records what was last started, so it is the correct thing to compare with, and `prefetchPictures` already does that.

The price is building a list of at most 24 strings on a pane change that leaves the rows alone, which is negligible beside the comparison of whole records it replaces. I keep the `is_array()` check: without data the rows are probably null, and a pane that is merely loading should not release the pictures already held. The request still precedes the model's `reset`, so that it goes out before any rows are built.

With that, the two branches of `showAnswer` differ only in the model, so a reference to `authorRows` or `postRows` replaces them. An empty array still behaves sensibly. At first it yields an empty list equal to the empty `prefetchedUrls`, and nothing starts. After a list with pictures it starts an empty batch, which has nothing pending. `shownRows` needs no change beyond its comment, since author rows pass through it in the site's order.

A test should pin down that an author search with 3 users asks for exactly their 3 avatars, that 20 users give 12, and that `picturesPending` is true until they settle. It should also hold back an answer, change the route and check that the late answer starts nothing. A last case goes from posts to authors and back to the same posts and expects the covers to be requested again, and a post list of 5 rows should still give its 10 entries in order.

@@ -3,8 +3,8 @@
  * rows into list models. Route, scope, home filter and category changes meet in updateKeys, which
  * gives the pane its cache and reload keys. The pane then calls load, and its changed signal leads
  * to showAnswer, which fills the author or the post model. Pictures are requested ahead of the
- * cards from the same ordered rows. The pane is started in componentComplete, once route and scope
- * have had their chance to be set.
+ * cards from the same ordered rows: a cover and an avatar for each post, an avatar for each author.
+ * The pane is started in componentComplete, once route and scope have had their chance to be set.
  */
 #include "pages/browse/post_list_page_state.h"
 
@@ -34,6 +34,34 @@
   } catch (...) {
     // The page's own read meets the same failure and shows it.
   }
+}
+
+// The rows of a first screen at any width (four columns of three post cards, two of six), whose
+// pictures are asked for before the view builds them. Author rows are held to the same number.
+constexpr std::size_t firstScreen = 12;
+
+// The avatar address of a user record; empty when the record has none.
+QString avatarOf(const Json& user) { return api::text(api::member(user, "avatar")); }
+
+// The pictures of the first posts: a cover and an avatar per row in row order, so 5 rows give 10
+// entries, and 12 or more give 24. A null Json has size 0 and gives none.
+QStringList postPictures(const Json& rows) {
+  QStringList urls;
+  for (std::size_t i = 0; i < rows.size() && i < firstScreen; ++i) {
+    const Json author = site_records::author(rows[i]);
+    urls << site_records::cover(rows[i]) << avatarOf(author);
+  }
+  return urls;
+}
+
+// The pictures of the first authors. Such a row is the user record itself, with no post around it,
+// so it has an avatar and no cover: 5 rows give 5 entries, and 12 or more give 12.
+QStringList authorPictures(const Json& rows) {
+  QStringList urls;
+  for (std::size_t i = 0; i < rows.size() && i < firstScreen; ++i) {
+    urls << avatarOf(rows[i]);
+  }
+  return urls;
 }
 }  // namespace
 
@@ -147,10 +175,15 @@
   // The arguments are read from the page before the coroutine suspends. The page may be gone when
   // the answer arrives, so members are touched again behind the self check, while the answer is
   // returned either way.
-  Json answer = co_await loadList(state(), listRoute(), clock());
+  const post_list::ListRoute asked = listRoute();
+  Json answer = co_await loadList(state(), asked, clock());
   // The first screen's pictures go out before the pane shows the answer, so that their round
-  // trip overlaps the view's build of the page rather than following it.
-  if (self && !self->authorSearch()) self->prefetchPictures(self->shownRows(answer));
+  // trip overlaps the view's build of the page rather than following it. The route may have
+  // changed during the wait. The rows are then not those of the list on screen, perhaps not even
+  // of its kind, and starting their pictures would let go of the ones that list needs.
+  if (self && self->current.key() == asked.key) {
+    self->prefetchPictures(self->shownRows(answer));
+  }
   co_return answer;
 }
 
@@ -202,14 +235,13 @@
   // one.
   const Json answer = paneState.data().value_or(Json());
   const Json rows = shownRows(answer);
-  if (authorSearch()) {
-    authorRows.reset(rows);
-  } else {
-    // Compared with the model's old records, so this must come before the reset. A pane change
-    // that leaves the rows alone asks for no pictures.
-    if (rows.is_array() && rows != postRows.records()) prefetchPictures(rows);
-    postRows.reset(rows);
-  }
+  RecordListModel& model = authorSearch() ? authorRows : postRows;
+  // Before the reset, so that the requests are out when the view builds its rows. The rows are not
+  // compared with the model's old records: the other model's list may have replaced the pictures
+  // since, and then equal rows need theirs again. prefetchPictures itself skips a list it started
+  // last. Without data there are no rows to ask for, and the pictures held so far are kept.
+  if (rows.is_array()) prefetchPictures(rows);
+  model.reset(rows);
   const int count = browse_pagination::browsePageCount(answer);
   if (count != pages) pages = count;
   Q_EMIT contentChanged();
@@ -218,21 +250,16 @@
 Json PostListPageState::shownRows(const Json& answer) const {
   const Json rows = site_records::listRows(answer);
   // Used by both load and showAnswer: the same answer gives the same order, so the two picture
-  // requests compare equal.
+  // requests compare equal. Authors pass through here as well and keep the order of the answer,
+  // as posts do outside home.
   return home() ? pinned_content::pinnedFirst(rows) : rows;
 }
 
 void PostListPageState::prefetchPictures(const Json& rows) {
-  // The rows of a first screen at any width (four columns of three rows, two of six), asked for
-  // before the grid builds its cards, which then find them decoded or on their way.
-  constexpr std::size_t firstScreen = 12;
-  QStringList urls;
-  // Adds a cover and an avatar per row in row order: 5 rows give 10 entries, and 12 or more give
-  // 24. A null Json has size 0 and gives none.
-  for (std::size_t i = 0; i < rows.size() && i < firstScreen; ++i) {
-    const Json author = site_records::author(rows[i]);
-    urls << site_records::cover(rows[i]) << api::text(api::member(author, "avatar"));
-  }
+  // Asked for before the view builds its cards or author rows, which then find the pictures
+  // decoded or on their way. The current route tells which kind of record the rows hold, so the
+  // rows passed here have to be those of the current route.
+  const QStringList urls = authorSearch() ? authorPictures(rows) : postPictures(rows);
   // Asked for as the answer came in; the pane showing it asks again.
   if (urls == prefetchedUrls) return;
   prefetchedUrls = urls;
